When a run that was asked to end gets stuck, the process is ended for it, but nothing says where it was stuck. The grace period after a quit signal ends it silently, and the end watch writes only its own text.

In both cases, standard error should also show where the program was: the main thread's call stack, and for the end watch also that of the thread that armed it, if different. The watch's text still comes first, on a line of its own. Exit code and ending signal stay the same, and a stuck report may delay the end by no more than about two seconds.

Two mechanisms here end a process that does not end by itself. OnGraceOver runs when the grace period after a quit signal is over and calls EndBySignal at once. WatchTheEnd runs on a thread of its own, and when its deadline passes it writes w->text to descriptor 2 and calls _exit with w->exitCode. Both do their job, but both discard the one fact a developer needs next, namely what the stuck thread was doing.

Two examples show the gap. If SIGTERM arrives and the loop is blocked, g_quitSignal is 15, and after kQuitGraceSeconds, which is 10, OnGraceOver raises 15 again with nothing on standard error. If the watch is armed with exit code 1 and the text "Fatal error", its expiry writes those 11 bytes and exits with 1. In neither case can anyone tell a deadlock from an endless loop.

The grace period is the easier case, because its handler already interrupts a thread. Linux offers a process-directed signal such as SIGALRM to the main thread first, provided that thread does not block it, so walking the current stack inside OnGraceOver normally describes the main loop. The watch is harder, because WatchTheEnd runs on its own thread and its own stack is of no interest. It has to make another thread describe itself, and a signal directed at that thread is the usual way to do so.

The file already has WalkCallStack, and its demangled names would be nicer to read. I do not want it here, because it gets its names from functions that allocate. The interrupted thread may be in the middle of malloc, and allocating again from the handler could then block on the allocator's own lock. backtrace_symbols_fd writes straight to a descriptor without calling malloc, at the cost of mangled names that can be demangled afterwards.

There is one catch with backtrace itself: its first call may load the unwinder's library, and that allocates. The first call therefore has to happen in ordinary code, before any handler needs it. InstallQuitSignals is the right moment for the grace period, and the creation of the EndWatch record is the right moment for the watch, since that place already allocates and starts a thread. A one-frame backtrace in each is enough.

A diagnostic must never weaken the guarantee it is attached to. OnGraceOver exists so that a stuck process does end, and a stack walk in a signal handler could itself block, as could a write to a full pipe. So before reporting, the handler sets g_graceReporting, unblocks SIGALRM and asks for another alarm after kStackSeconds, which is 1. If the report hangs, the same handler runs again on top of it, sees the flag and goes directly to EndBySignal.

With that in place, the SIGTERM example writes a one-line explanation and the stack, and then raises 15 as before. A parent process still sees death by the same signal. The fallback to SIGTERM when g_quitSignal is zero is also unchanged. EndBySignal already unblocks a signal by hand, so I move that step into a small Unblock function that both places share.

For the watch, the question is which threads to ask. The main thread is the obvious one, since it probably runs the loop that fails to come back, and on Linux its thread id equals getpid(). However, the thread that armed the watch may be a different one, stuck in its own cleanup after a fatal error. I therefore record gettid() in armedBy when the watch is armed and ask that thread too, but only when it differs from the main thread, so that the same stack is not written twice.

I address the threads with tgkill rather than keeping a pthread_t. Using pthread_kill on a detached thread that has already finished is undefined, whereas tgkill simply fails and the report can say that the thread could not be asked. Thread ids can be reused, so in a rare case a newer thread of this process would answer instead. That would make one part of the report misleading, but it would not affect how the process ends.

The handler for SIGUSR2 is installed only once the deadline has passed. Until then the signal keeps whatever disposition the rest of the program gave it, and afterwards the process is about to exit anyway. The asked thread writes its stack and stores its own id in g_stackWrittenBy. Storing the id rather than a plain flag means that a late answer from the first thread is not taken for an answer from the second.

WriteStackOf waits for that id for at most kStackSeconds. A thread that blocks SIGUSR2 or sits in an uninterruptible kernel call will not answer, so the report notes this and moves on. With two silent threads the waits add about two seconds in total, and in the usual case the wait ends as soon as the stack is written. The watch holds w->lock during this time, so a disarm that arrives after the deadline waits and the process still ends. The stack handler takes no lock of this file, so holding w->lock cannot stop a thread from answering.

The text given to the watch stays byte for byte what it was and is still written first, so anything that looks for it keeps finding it. Since it may lack a final newline, I write one only in that case. With the second example, standard error then holds "Fatal error", a newline, the heading for the main thread and its frames, and the exit code is still 1. An empty text gets no blank line before the heading. The write loop itself moves into WriteRaw unchanged, because headings and notes need the same protection from stream locks.

Nothing changes for a run that ends in time. The runner arms the watch after a fatal error and disarms it once the run has ended, and a disarmed watch never reaches the report. The same holds for a quit signal that the loop serves within its grace period. The only extra work in those runs is the one-frame stack walk in advance and one gettid call per arming.

A test would best use child processes. One child arms the watch with a short deadline and blocks its main thread; the parent should see the text first, then the main thread's heading and at least one frame, and exit code 1. A second child arms it from another thread and should produce both headings. A third installs the quit signals, receives SIGTERM while it sleeps in a loop, and should be reported as killed by SIGTERM with the explanation on standard error. A child that disarms in time should write no stack at all.

@@ -162,19 +162,67 @@
 volatile sig_atomic_t g_quitSignal = 0;
 // Seconds a run has to end in order after the first request before the process is ended.
 constexpr unsigned kQuitGraceSeconds = 10;
-
-// Ends the process by the signal itself (the default action), as if it had never been caught.
-void EndBySignal(int sig) {
-    std::signal(sig, SIG_DFL);
+// Set once the grace period is over and the report on the stuck run has begun.
+volatile sig_atomic_t g_graceReporting = 0;
+// Seconds one thread's stack may take to be written before the process goes on to end without it.
+constexpr unsigned kStackSeconds = 1;
+// The most frames written of one stack, counted from the innermost.
+constexpr int kStackFrames = 128;
+
+// Writes to standard error by raw writes only: a stuck thread may hold the standard streams' locks.
+void WriteRaw(const char* p, size_t left) {
+    while (left > 0) {
+        ssize_t n = write(2, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= (size_t)n;
+    }
+}
+
+void WriteRaw(const char* text) { WriteRaw(text, std::strlen(text)); }
+
+// The first stack walk of a process may load the unwinder's library, which allocates. Done ahead in ordinary
+// code, so that a signal handler finds it loaded.
+void PrepareStackReport() {
+    void* frame[1];
+    (void)backtrace(frame, 1);
+}
+
+// Writes the calling thread's stack to standard error, innermost first. It runs in signal handlers, perhaps in
+// the middle of an allocation: the names stay as the loader has them, since demangling would allocate.
+void WriteOwnStack() {
+    void* frames[kStackFrames];
+    int count = backtrace(frames, kStackFrames);
+    if (count > 0) backtrace_symbols_fd(frames, count, 2);
+}
+
+void Unblock(int sig) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the signal itself (the default action), as if it had never been caught.
+void EndBySignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    Unblock(sig);
     std::raise(sig);
     _exit(128 + sig);
 }
 
-void OnGraceOver(int) { EndBySignal(g_quitSignal ? (int)g_quitSignal : SIGTERM); }
+// Says where the run is stuck, then ends it. The system gives the alarm to the main thread unless that blocks it.
+void OnGraceOver(int) {
+    if (!g_graceReporting) {
+        g_graceReporting = 1;
+        // Should the report itself get stuck, this handler comes once more and only ends the process.
+        Unblock(SIGALRM);
+        alarm(kStackSeconds);
+        WriteRaw("The run did not end in the time allowed after the quit signal. It was at:\n");
+        WriteOwnStack();
+    }
+    EndBySignal(g_quitSignal ? (int)g_quitSignal : SIGTERM);
+}
 
 void OnQuitSignal(int sig) {
     if (g_quitSignal) {
@@ -193,6 +241,7 @@
     // The window layer's library would turn these signals into window events, which are only read while a
     // window exists; the program handles them itself, in every mode.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    PrepareStackReport(); // for the end of the grace period
     struct sigaction sa {};
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
@@ -207,6 +256,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool armed = false;
+    pid_t armedBy = 0; // the thread that armed it
     std::chrono::steady_clock::time_point deadline;
     int holds = 0; // the program waits on the user
     std::chrono::steady_clock::time_point heldSince;
@@ -217,6 +267,46 @@
 // torn down while the process ends, whoever ends it.
 std::atomic<EndWatch*> g_endWatch{nullptr};
 std::once_flag g_endWatchMade;
+
+// The signal that asks a thread to write its stack; caught only once the watch has run out.
+constexpr int kStackSignal = SIGUSR2;
+// The last thread that finished writing its stack when asked.
+std::atomic<pid_t> g_stackWrittenBy{0};
+
+void OnStackSignal(int) {
+    WriteOwnStack();
+    g_stackWrittenBy = gettid();
+}
+
+// Has another thread write its stack under the heading, and waits for it no longer than kStackSeconds (a thread
+// that blocks the signal or is held inside the kernel never answers).
+void WriteStackOf(pid_t thread, const char* heading) {
+    WriteRaw(heading);
+    if (tgkill(getpid(), thread, kStackSignal) != 0) {
+        WriteRaw("  (the thread could not be asked)\n");
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStackSeconds);
+    while (g_stackWrittenBy != thread) {
+        if (std::chrono::steady_clock::now() >= end) {
+            WriteRaw("  (the thread did not answer)\n");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The stacks of the main thread and, when it is another one, of the thread that armed the watch.
+void WriteStuckStacks(pid_t armedBy) {
+    struct sigaction sa {};
+    sa.sa_handler = OnStackSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (sigaction(kStackSignal, &sa, nullptr) != 0) return; // uncaught, the signal would end the process
+    const pid_t mainThread = getpid(); // the main thread's id is the process's
+    WriteStackOf(mainThread, "The run did not end in time. The main thread was at:\n");
+    if (armedBy != mainThread) WriteStackOf(armedBy, "The thread that began the end was at:\n");
+}
 
 void WatchTheEnd(EndWatch* w) {
     std::unique_lock<std::mutex> hold(w->lock);
@@ -229,15 +319,9 @@
             w->changed.wait_until(hold, w->deadline);
             continue;
         }
-        // Only a raw write: the stuck thread may hold the standard streams' locks.
-        const char* p = w->text.data();
-        size_t left = w->text.size();
-        while (left > 0) {
-            ssize_t n = write(2, p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= (size_t)n;
-        }
+        WriteRaw(w->text.data(), w->text.size());
+        if (!w->text.empty() && w->text.back() != '\n') WriteRaw("\n");
+        WriteStuckStacks(w->armedBy);
         _exit(w->exitCode);
     }
 }
@@ -245,6 +329,7 @@
 
 void ArmEndWatch(double seconds, int exitCode, const char* text) {
     std::call_once(g_endWatchMade, [] {
+        PrepareStackReport();
         EndWatch* w = new EndWatch;
         std::thread(WatchTheEnd, w).detach();
         g_endWatch = w;
@@ -253,6 +338,7 @@
     std::lock_guard<std::mutex> hold(w->lock);
     if (w->armed) return;
     w->armed = true;
+    w->armedBy = gettid();
     w->deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     w->exitCode = exitCode;
